When a step that a keyboard or link test depends on goes wrong, the failure says little about the cause. A press on a disabled button is silently ignored, so it appears as a wrong focus or does not appear at all. A link that was never made is used through a null pointer, which ends the whole run. The failure should name the step that did not work and describe the window at that moment, including any boxes it showed, so that a broken test can be understood from its output. What the tests expect of the program must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. Several of them first bring the window into a state and only then check something about it. The steps on the way there are not checked, so a step that does not work is noticed later, under another name, or as a crash.

The helper press is the clearest case. It looks the button up, calls setFocus and sends the key. A disabled widget ignores both setFocus and the key, and press returns nothing, so focus_follows_the_work cannot tell a press that did its work from one that never happened. If the name matches no button, the harness's lookup gives a null pointer and the call to setFocus goes through it.

The ignored press has two outcomes, and both are bad. If the expected focus is somewhere else, the comparison after the six passes fails and names two buttons, which suggests a fault in the focus handling. If the expected focus is where the focus already is, the row passes although nothing was pressed. The second outcome is worse, because the row then claims something that it has not tested.

The clicks in the loop before the press have the same problem. click_and_settle clicks the step's button, and the harness deliberately lets a disabled button ignore the click, as it would for an operator. A failed connect step therefore goes unnoticed until the row's own check, several steps later.

The link tests fail more harshly. harness.link() returns a null pointer when no link with that index was made, and the tests call drop or deliver on it directly. If the connection attempt breaks, the process probably dies at that call. The remaining tests in the executable then do not run, and the output says nothing about the connection.

Take a row that clicks connect_button and then presses start_button, expecting the focus on stop_button, and suppose the connection fails with an error box. Under the present lines the start button is still disabled, the key is ignored, and the report says that the focus is not on stop_button. The box would explain it, but the summary comparison comes after the focus comparison and is never reached. Under the new lines the test stops at the press with "start_button is disabled", followed by the status text, the six button states, the focus and the box's text.

For the second example, suppose connect_and_start makes no link in the reading count test. Today harness.link() is null and deliver is called on it. With the new lines link_problem returns a text that begins "link 0 was never made", the test fails on that, and the next test still runs. When the link is there and open, link_problem returns an empty string and the same payload is delivered as before.

I want one description of the window that every such message can share, so window_state puts the status, the buttons, the focus and the boxes on one line. The status label's text already begins with "Status:" in the check after the operator's disconnect, so I add no prefix of my own to it. When there are no boxes, the line says "(none)", the same wording that focused_button uses for a missing focus.

The helpers return the problem as a QString and leave the check to the test. The alternative is to put QVERIFY2 inside the helpers, but that macro only returns from the function it stands in. The test would carry on after the failure unless it also asked whether it had failed, and the reported line would be the helper's. With a returned text, QVERIFY2 stands in the test itself, stops it there and reports the line of the step that went wrong. I mark give_focus and press as nodiscard, because ignoring their result would bring back the silent press.

I could instead make the harness's own click and link strict, but I do not want that. The harness says that a disabled button ignores a click, and other tests may rely on it. The link lookup is also allowed to return null. What counts as a broken precondition depends on the test, so the checks belong here.

The order inside the helpers matters. button_problem tests for a missing button first and returns without calling window_state, because the button states in that line are read through the same kind of lookup and could meet the same null pointer. Only for a button that exists does it go on to ask whether it is enabled. give_focus then sets the focus and confirms that the window's focus widget really is that button, and press sends the key only when there is no problem so far.

The final focus check in focus_follows_the_work becomes a QVERIFY2 on the same equality. It is exactly as strict as the comparison it replaces. Its message gives the expected button, and window_state supplies the actual one along with the boxes. The comparison of the box summary with an empty list stays right after it, so an unexpected box still fails a row whose focus is correct.

The link loss test gains from the same helpers. It puts the focus on stop_button so that finding it on connect_button later proves a move, but it never confirms that stop_button took it. give_focus makes that certain. In the disconnect test I check the first link before the disconnect as well as the second one before its drop. Without an open link at the start, the Disconnected status and the zero alerts would probably hold without any disconnect having taken place.

A new demand on the program is that every button clicked or pressed in focus_follows_the_work is enabled at that moment, which is what each row already means to exercise. It most likely holds for all of them, and the first run has to confirm it. The links that the tests drop or deliver on are open at the points where I check them, since the existing checks depend on their drops and payloads arriving. No separate test of the helpers is needed: they return an empty string whenever the tests pass, and the messages for a missing button, a disabled button and a link that was never made can be tried by misnaming a button or skipping a connect step locally.

@@ -19,13 +19,70 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// The window in one line, for the message of a failed check. The boxes are part of it because a
+// failed check ends the test before a later one could show them.
+QString window_state(const AppHarness& harness) {
+    const QStringList boxes = harness.dialogs->summary();
+    return QStringLiteral("%1; buttons: %2; focus: %3; boxes: %4")
+        .arg(harness.status(), harness.buttons(), focused_button(harness),
+             boxes.isEmpty() ? QStringLiteral("(none)") : boxes.join(QStringLiteral(" | ")));
+}
+
+// The functions below return what is wrong, or an empty string when all is well, so that the
+// check stands in the test itself and ends it there.
+
+// Why the operator could not use the button now. A disabled button ignores clicks and keys without
+// a word, so the test has to ask beforehand.
+QString button_problem(const AppHarness& harness, const char* name) {
+    const QPushButton* button = harness.button(name);
+    if (!button) {
+        return QStringLiteral("no button is named %1").arg(QString::fromLatin1(name));
+    }
+    if (!button->isEnabled()) {
+        return QStringLiteral("%1 is disabled; %2")
+            .arg(QString::fromLatin1(name), window_state(harness));
+    }
+    return {};
+}
+
+// Why the link cannot drop or deliver. A link that was never made is a null pointer, and using it
+// would end the whole run instead of failing one test.
+QString link_problem(const AppHarness& harness, std::size_t index = 0) {
+    const FakeLink* link = harness.link(index);
+    if (!link) {
+        return QStringLiteral("link %1 was never made; %2")
+            .arg(QString::number(index), window_state(harness));
+    }
+    if (!link->is_connected()) {
+        return QStringLiteral("link %1 is not open; %2")
+            .arg(QString::number(index), window_state(harness));
+    }
+    return {};
+}
+
+// Puts the focus on the button and makes sure that it arrived there.
+[[nodiscard]] QString give_focus(AppHarness& harness, const char* name) {
+    const QString problem = button_problem(harness, name);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    harness.button(name)->setFocus(Qt::TabFocusReason);
+    if (focused_button(harness) != QString::fromLatin1(name)) {
+        return QStringLiteral("%1 did not take the focus; %2")
+            .arg(QString::fromLatin1(name), window_state(harness));
+    }
+    return {};
+}
+
 // Puts the focus on the button and presses it with the key, as the operator would.
-void press(AppHarness& harness, const char* name, Qt::Key key) {
+[[nodiscard]] QString press(AppHarness& harness, const char* name, Qt::Key key) {
     // The key event goes directly to the button, so the focus has to be set first for the test to
     // see where the press moves it.
-    QPushButton* button = harness.button(name);
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, key);
+    const QString problem = give_focus(harness, name);
+    if (problem.isEmpty()) {
+        QTest::keyClick(harness.button(name), key);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -76,12 +133,19 @@
         // matters for the "connect" rows: splitting an empty string would otherwise yield one
         // empty step and a click on "_button".
         for (const QString& step : before.split(',', Qt::SkipEmptyParts)) {
-            harness.click_and_settle(qPrintable(step + "_button"));
+            const QString name = step + "_button";
+            const QString problem = button_problem(harness, qPrintable(name));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("before the press: %1").arg(problem)));
+            harness.click_and_settle(qPrintable(name));
         }
         // Only the step under test uses the keyboard; the steps leading up to it are clicks.
-        press(harness, qPrintable(pressed), Qt::Key(key));
+        const QString problem = press(harness, qPrintable(pressed), Qt::Key(key));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         harness.pass(6);
-        QCOMPARE(focused_button(harness), focus);
+        QVERIFY2(focused_button(harness) == focus,
+                 qPrintable(QStringLiteral("expected the focus on %1; %2")
+                                .arg(focus, window_state(harness))));
         QCOMPARE(harness.dialogs->summary(), QStringList{});
     }
 
@@ -90,7 +154,10 @@
         harness.connect_and_start();
         // Starts the focus somewhere else, so finding it on connect_button afterwards shows that
         // the loss moved it.
-        harness.button("stop_button")->setFocus(Qt::TabFocusReason);
+        QString problem = give_focus(harness, "stop_button");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = link_problem(harness);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The drop is reported from a second thread, as a Bluetooth callback may be. Joining
         // before the pass means the report is complete when the window's side handles it.
         std::thread ble_thread([&] { harness.link()->drop(); });
@@ -113,6 +180,9 @@
         // taken for a real loss.
         harness.ble->close_reports_link_lost = close_reported_as_loss;
         harness.connect_and_start();
+        // Without an open link there would be nothing to disconnect, and no alert either way.
+        QString problem = link_problem(harness);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         harness.click_and_settle("disconnect_button");
         QCOMPARE(harness.status(), QStringLiteral("Status: Disconnected"));
         QCOMPARE(harness.dialogs->alerts, 0);
@@ -120,6 +190,8 @@
         harness.connect_to_sensor();
         // Links are numbered from 0, so this is the second connection. The alert count is a
         // running total, and 1 at the end means the operator's disconnect added nothing.
+        problem = link_problem(harness, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         harness.link(1)->drop();
         harness.pass(2);
         QCOMPARE(harness.dialogs->alerts, 1);
@@ -146,9 +218,13 @@
         // unchanged.
         QVERIFY(empty_height > 0);
         harness.connect_and_start();
+        const QString problem = link_problem(harness);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         harness.link()->deliver("30 readings! Remove sensor");
         harness.pass();
-        QVERIFY(!harness.app->window().notification_label->text().isEmpty());
+        QVERIFY2(!harness.app->window().notification_label->text().isEmpty(),
+                 qPrintable(QStringLiteral("the notice line is empty; %1")
+                                .arg(window_state(harness))));
         // A changed label text may only request a new layout, so pending events are handled before
         // measuring again. If the label grew, the table's top would move down.
         QApplication::processEvents();
@@ -162,6 +238,8 @@
         QCOMPARE(count->text(), QStringLiteral("0 readings"));
         QCOMPARE(count->accessibleDescription(), QStringLiteral("Readings in the table"));
         harness.connect_and_start();
+        const QString problem = link_problem(harness);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         harness.link()->deliver("A,1,6700000");
         harness.pass();
         QCOMPARE(count->text(), QStringLiteral("1 reading"));
